When a chart shows more points than it has pixel columns, its candles and bars stop being reliable. A candle body gets no minimum width, so it can disappear, and points that share a column are painted over one another, so the last one decides the colours seen. Draw one summarised candle per pixel column: first open, last close, full high-low extent, and a colour that fits the overall move. For bars, show the tallest on each side of zero. Bodies and bars narrower than a pixel should fill their key's column. The line style stays as it is.

The candle loop walks every index of the visible window and paints each point on its own, whatever the distance between keys in pixels. That is right while every key has a few pixels to itself. It stops being right once the key range holds more points than the pane has pixel columns, because then several candles land on the same column and each one paints over the one before.

Bodies have a second problem. The rectangle runs from `c.key - half` to `c.key + half`, and only its height gets a minimum of one pixel. Its width has no such minimum. The default candle width is 0.7 of a key, so the body is narrower than a pixel as soon as keys are less than about 1.43 pixels apart. A filled rectangle without a pen and without antialiasing can then miss every pixel, and the candle probably loses its body altogether. In the `OpenClose` style, which draws the body alone, nothing of that candle would remain.

Bars already have a minimum width of one pixel, so they do not vanish, but they share the first problem. They are painted in index order, each from zero to its value, so a short later bar covers the foot of a taller earlier one in its own colour. The column then shows stripes that belong to no single bar.

Giving bodies a minimum width like the one bars have would be the smallest remedy, but it only makes the overpainting complete. The last candle of a column would hide the bodies before it, and its colour would stand for a column whose overall move may be the opposite. I therefore treat the points of one pixel column as one thing to draw, and use the minimum width only for the shape that results.

Merging when the points are set is another option, and I reject it. Which points share a column depends on the key range and the pane width, and both change without new points arriving. Callers also look points up by key and by index, so the stored list has to stay complete. Grouping at draw time leaves `points_` alone and follows the axis as it stands at that moment.

The grouping is a small template, `columnRuns`, because `Candle` and `Bar` both have a `key`. It rounds the pixel position of each key and extends the current `Window` while the column stays the same. I need no separate test for a crowded chart: when keys lie clearly more than a pixel apart, every run holds exactly one point. An empty window gives no runs, which matters for bars, since their `draw` goes straight from `indicesIn` to the loop.

I round to the nearest pixel instead of taking the floor. As far as I know, `QCPPainter` converts a line that is not antialiased to whole pixels by rounding, so this should put the body on the same column as its wick. The merged candle keeps the key of its first point, whose pixel position rounds to the column of the whole run, so the wick and the body refer to the same place.

For the merged candle I take the first open, the last close, the highest high and the lowest low, which is what a candle over the longer period would hold. `std::fmax` and `std::fmin` ignore a NaN on one side. An open that is NaN gives way to the next one, and a NaN close does not replace an earlier close. A gap in one candle therefore does not wipe out the column it falls in.

The colour needs more thought, because callers assign it per candle and the series knows no rule for rising and falling. I compare the direction of the merged candle with that of its members, and take the colour of the latest member that moves the same way. If none does, which can happen when prices jump between candles, the colour of the last member is used. A flat candle counts as a direction of its own, so I do not have to guess which colour the caller gives it.

Take 1000 candles on a pane 500 pixels wide, so that keys are half a pixel apart and a body is 0.35 pixels wide. Suppose one column holds a candle with open 10, high 12, low 9 and close 11, followed by one with open 11, high 15, low 10.5 and close 10.8. Today both are painted separately, and either body may be missing. With the runs, the column gets one candle with open 10, high 15, low 9 and close 10.8, one pixel wide. It rises overall, so it takes the colour of the first candle, although the second one falls.

Bars call for a different summary. Adding their values would be natural for a volume, but the sum could go far beyond a value axis that is probably scaled to single bars. I keep the highest value at or above zero and the lowest value below it, since a histogram may have both signs within one column and the two bars lie on opposite sides of zero. If a column holds 5, 9 and 3, the bar of 3 now covers the foot of the bar of 9. With the new rule, only the 9 is drawn, in its own colour from zero to the top. On a tie the later bar wins, as it does today by being painted last.

Placing narrow shapes on the rounded column has one effect that appears even without shared columns. A bar narrower than a pixel starts at `b.key - half` today, and it will start at the column of its key, which can move it by one pixel. I accept that, because two neighbouring columns could otherwise end up on the same pixel and leave a gap beside it. Shapes at least one pixel wide keep their exact position and width.

The line style returns before the candle loop, and I leave it alone. It connects the points instead of stacking shapes on one another, so it has no body to lose and no colour to choose. At the border of the pane, a point just outside the key range may fall into the first or last column and be merged there. It then lies within about a pixel of the border, so I see no need for a special case.

A test should render a plot to a pixmap, with a fixed viewport and a key range of twice as many keys as pixels. It should check that an `OpenClose` column is painted, that its colour follows the overall move, and that a short bar does not recolour the foot of a taller one. A column with bars of both signs should show both. A second case with keys many pixels apart should give the same picture as today, because every run then holds a single point.

@@ -4,7 +4,8 @@
  * choose a window of indices with the paging functions, and set the key range before the labels,
  * which are picked from it. During layout the chart measures its panes and tells the tickers how
  * many labels fit and how far they must stay from the edges. Value marks sit on a separate layer,
- * so they can move without a full redraw.
+ * so they can move without a full redraw. Candles and bars that share a pixel column are drawn as
+ * one, so a window with more points than pixels stays readable.
  */
 #include "trading/candle_chart.h"
 #include "core/plot_refresh.h"
@@ -209,6 +210,73 @@
 
 namespace {
 
+// The pixel column of a key. It is rounded to the nearest whole pixel, as a line that is not
+// antialiased is, so the wick and the body of one candle stand on the same column.
+double columnOf(const QCPAxis* keyAxis, double key) { return std::round(keyAxis->coordToPixel(key)); }
+
+// Splits the points of `w` into runs that share a pixel column. While keys lie further apart than
+// a pixel, every run holds a single point.
+template <class P>
+QVector<Window> columnRuns(const QVector<P>& points, Window w, const QCPAxis* keyAxis) {
+    QVector<Window> runs;
+    double column = 0;
+    for (int i = w.first; i <= w.last; ++i) {
+        const double x = columnOf(keyAxis, points[i].key);
+        if (runs.isEmpty() || x != column) runs << Window{i, i};
+        else runs.last().last = i;
+        column = x;
+    }
+    return runs;
+}
+
+// 1 for a candle that closes above its open, -1 for one that closes below it, otherwise 0.
+int direction(const Candle& c) { return (c.close > c.open) - (c.close < c.open); }
+
+// One candle for a run: the first open, the last close, the highest high and the lowest low. NaN
+// values give way to the other candles of the run.
+Candle mergedCandle(const QVector<Candle>& points, Window run) {
+    Candle merged = points[run.first];
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        const Candle& c = points[i];
+        if (std::isnan(merged.open)) merged.open = c.open;
+        merged.high = std::fmax(merged.high, c.high);
+        merged.low = std::fmin(merged.low, c.low);
+        if (!std::isnan(c.close)) merged.close = c.close;
+    }
+    // The callers choose the colours, so the merged candle borrows that of the latest candle that
+    // moves the same way. If none does, it keeps the colour of the last one.
+    merged.colour = points[run.last].colour;
+    for (int i = run.last; i >= run.first; --i) {
+        if (direction(points[i]) != direction(merged)) continue;
+        merged.colour = points[i].colour;
+        break;
+    }
+    return merged;
+}
+
+// The indices of the bars that stand for a run: the highest from zero up and the lowest below
+// zero. They are not added up, since a sum could leave a value axis scaled to single bars. Of
+// equal bars the later one is taken, and NaN values are skipped.
+QVector<int> tallestBars(const QVector<Bar>& points, Window run) {
+    int up = -1, down = -1;
+    for (int i = run.first; i <= run.last; ++i) {
+        const double v = points[i].value;
+        if (v >= 0 && (up < 0 || v >= points[up].value)) up = i;
+        if (v < 0 && (down < 0 || v <= points[down].value)) down = i;
+    }
+    QVector<int> kept;
+    if (up >= 0) kept << up;
+    if (down >= 0) kept << down;
+    return kept;
+}
+
+// Lets a shape narrower than a pixel fill the whole column of its key.
+void widenToColumn(QRectF& shape, double column) {
+    if (shape.width() >= 1) return;
+    shape.moveLeft(column);
+    shape.setWidth(1);
+}
+
 template <class P>
 Window keysIn(const QVector<P>& points, double lower, double upper) {
     auto lo = std::lower_bound(points.begin(), points.end(), lower, [](const P& p, double k) { return p.key < k; });
@@ -270,8 +338,9 @@
         painter->drawPolyline(line);
         return;
     }
-    for (int i = w.first; i <= w.last; ++i) {
-        const Candle& c = points_[i];
+    const QVector<Window> runs = columnRuns(points_, w, k);
+    for (const Window& run : runs) {
+        const Candle c = mergedCandle(points_, run);
         // The wick goes first so that the body painted below covers its middle. CandleBar draws a
         // high-low line with the open on the left and the close on the right, then skips the body;
         // OpenClose draws the body alone.
@@ -293,6 +362,8 @@
         QRectF body = QRectF(coordsToPixels(c.key - half, c.open), coordsToPixels(c.key + half, c.close)).normalized();
         // A candle that closes at its open has no height and would vanish without this one pixel.
         if (body.height() < 1) body.setHeight(1);
+        // A body thinner than a pixel could fall between two columns and vanish as well.
+        widenToColumn(body, columnOf(k, c.key));
         painter->drawRect(body);
     }
 }
@@ -331,14 +402,18 @@
     const Window w = indicesIn(k->range().lower - 1, k->range().upper + 1);
     const double half = width_ / 2;
     painter->setPen(Qt::NoPen);
-    for (int i = w.first; i <= w.last; ++i) {
-        const Bar& b = points_[i];
-        // A valid uniform colour overrides the colours of the single bars.
-        painter->setBrush(uniform_.isValid() ? uniform_ : b.colour);
-        QRectF bar = QRectF(coordsToPixels(b.key - half, 0), coordsToPixels(b.key + half, b.value)).normalized();
-        // Keeps bars visible when many keys share few pixels.
-        if (bar.width() < 1) bar.setWidth(1);
-        painter->drawRect(bar);
+    const QVector<Window> runs = columnRuns(points_, w, k);
+    for (const Window& run : runs) {
+        const QVector<int> tallest = tallestBars(points_, run);
+        for (int i : tallest) {
+            const Bar& b = points_[i];
+            // A valid uniform colour overrides the colours of the single bars.
+            painter->setBrush(uniform_.isValid() ? uniform_ : b.colour);
+            QRectF bar = QRectF(coordsToPixels(b.key - half, 0), coordsToPixels(b.key + half, b.value)).normalized();
+            // Keeps bars visible when many keys share few pixels.
+            widenToColumn(bar, columnOf(k, b.key));
+            painter->drawRect(bar);
+        }
     }
 }
 
